Several race tests walk through a chain of situations in one body. The pickup test does this, and so does the crash fade test, so a failure does not say which behaviour broke, and later checks run on state left by earlier ones. The chains also leave combinations out: a pickup on its root is tried with one racer tag and one on a part with the other, and wind tunnels are never followed back to the pool. Give each behaviour its own test, cover those combinations, and check the laying distance close to its limit of 100. Keep the existing checks.

The pickup test is the clearest case of the problem. One body drifts a pickup, offers it a ball, has a racer take it, builds two more pickups to end the race with, and then builds a last one for another racer. The test's name covers all of that, so a failure only says that something about pickups is wrong. The loop in the middle also has to put `gk->Gc` back to `GameCondition::Game` because the round before left the race ended, and the line after the loop has to do it again.

The chain hides gaps as well. The pickup whose behaviour sits on the root is only ever taken by a collider tagged `GameA`, while the one whose behaviour sits on the child `Item` is only taken by `GameP`. The race end is only tried with the behaviour on the child. If the root case stopped reacting to `GameP`, or stopped reacting to `GameWin`, the present checks would still pass.

I split this into four tests. The drift test keeps its check on y and also requires x and z to stay at 0 and 500, which follows from a drift along the pickup's own y axis when the pickup is not turned. The contact test runs both placements with both tags. The race end test runs both placements with both end states. The last test keeps the existing situation in which the contact comes before the pickup has lived through a frame.

That last situation deserves its own test because it is easy to lose. In the present code, the final pickup gets `OnTriggerEnter` directly on the result of `AddBehaviour`, with no `w.Step()` in between. The contact loop steps once before the first contact, so it does not cover that path. Folding the final case into the loop would silently drop a check, so I leave it separate, with the same tag and the same placement.

As an example, take a pickup with its behaviour on the root and a `GameP` racer. Today no line tries that pair, so there is no result for it at all. In the new contact test, the pickup is stepped once, offered a ball tagged `Jiasu`, stepped, and required to be alive. It then meets the `GameP` collider, and after one more step its handle must read false. The handle is always on the root, so for a behaviour on `Item` it also proves that the whole pickup went and not just the part.

The loops need a trace, otherwise they would bring back the vagueness I want to remove. Each pass therefore states the tag or the end state and where the behaviour sits. In the contact loop I use `ASSERT_TRUE` after the ball, because calling `OnTriggerEnter` on a behaviour that may already be destroyed would crash instead of failing cleanly.

The laying test has a weaker boundary than it needs. It uses segments at 1050 and 1150, which stand 100 apart, so any limit that falls between them passes. The new case puts the camera at 1000 and a segment at 1101, which is 101 ahead and must wait. It then moves the camera to 1002, which makes the gap 99, and requires one laying with the successor at 2281, since 1101 plus 1180 is 2281. A limit of 120 would make the segment lay at the first position and fail there. I stay off exactly 100, because nothing I rely on says whether the comparison includes it.

The wind tunnel test checks only the name and the rotation of what was laid. Every segment is meant to lay its successor 1180 ahead under the common parent, so I add the parent and the position 2230 for a segment at 1050. For the segment that waits at 1150, I also require that it has laid nothing, not only that its count is 0, and I do the same for the segment with another name.

Pooling is only followed for `guan`, although wind tunnels also come out of the object pool. The steps for both are the same: let a segment lay one, move the camera past it, and see that the laid one is inactive, has its count back at 0, and is what the pool hands out next. I turn the existing body into a fixture method that takes the name and the spawning function, and call it once for `GamePool::Guan管道` and once for `GamePool::FD风洞`. Copying the body would also work, but the two copies could drift apart.

The crash fade is a chain in which each link depends on the one before. The return of colour is only reached after the fade and a wait of 30 frames, and the check for a count of -1 comes after both. I split it into the fade, the return of colour, and the hit points that must not grey the picture. The setup moves into the fixture and returns the `Player` and the `ColorCorrection`, so the first test keeps its checks as they stand.

For the return of colour, I have to reach grey first. The new test sets `Hp` to 0 and runs 80 frames, which is the 50 of the fade plus the 30 of waiting that the chain has today, so colour starts coming back from the same state as before. It asserts 0 at that point, because the check after 49 frames that the picture is below 1 would mean little if the picture had never turned grey. The next frame must still give exactly 1.

The last fade test begins in full colour and tries -1, 1 and 2, with 10 frames for each. Today only -1 is tried there. A fade that began at any count below 3 would pass the present check if it left negative counts alone, but it would fail at 1 or 2. These values are safe to expect, since the picture is meant to grey only while the racer has no hit points left, and the existing comment says that only exactly 0 does it.

I considered separate fixture classes for the pickup and the fade, which would give tidier names. However, googletest requires all tests of one suite name in a binary to share one fixture class, and a short name for either might already be used by another test of the game; that would have to be checked. Staying on `TunnelTest` with a few small helpers avoids the question, and a filter on that suite still selects all of these tests. Tests that change their meaning get new names, so any filter that uses a full old name would need updating.

Two things need care when this is run. The wind tunnel pooling case assumes that the pool treats `FD` as it treats `Guan`; that is probably so, since both are registered as templates that hold only a `Tunnle`. The contact loop also leaves its tagged colliders in the world from pass to pass, which does no harm because the pickups carry no collider themselves and the contacts are delivered by direct calls.

@@ -48,6 +48,33 @@
         ++n;
     return n;
   }
+  // What the segment laid, or null while it has laid nothing, and how often it has laid.
+  static SceneObject* LaidBy(SceneObject* segment) { return segment->GetBehaviour<Tunnle>()->P.Get(); }
+  static int TimesLaid(SceneObject* segment) { return segment->GetBehaviour<Tunnle>()->count执行次数; }
+  // Has a segment of this name lay one from the pool, leaves the laid one behind and expects `spawn` to
+  // hand it out again.
+  void ExpectLaidSegmentIsReused(const std::string& name, SceneObject* (*spawn)(const Behaviour*));
+  // The speed pickup's behaviour, on the root itself or on its child "Item".
+  static Jiasu_Daoju* AddPickup(SceneObject* root, bool onPart) {
+    SceneObject* holder = onPart ? root->AddChild("Item") : root;
+    return holder->AddBehaviour<Jiasu_Daoju>();
+  }
+  // A racer and the colour correction of the camera it carries.
+  struct Crash {
+    Player* p;
+    ColorCorrection* cc;
+  };
+  // Builds them and runs one frame of the revive offer, the racer's hit points still untouched.
+  Crash StartCrash() {
+    SceneObject* racer = SceneObject::Create("Player");
+    auto* p = racer->AddBehaviour<Player>();
+    SceneObject* eye = racer->AddChild("Camera");
+    auto* cc = eye->AddBehaviour<ColorCorrection>(1.f);
+    eye->AddBehaviour<CameraColor>();
+    gk->Gc = GameCondition::Resuscitate;
+    w.Step();
+    return {p, cc};
+  }
 };
 
 TEST_F(TunnelTest, SegmentLaysItsSuccessorWhenTheCameraComesWithin100) {
@@ -56,9 +83,10 @@
   SceneObject* near = Segment("guan", 1050);
   SceneObject* far = Segment("guan", 1150);
   w.Step();
-  EXPECT_EQ(near->GetBehaviour<Tunnle>()->count执行次数, 1);
-  EXPECT_EQ(far->GetBehaviour<Tunnle>()->count执行次数, 0);
-  SceneObject* next = near->GetBehaviour<Tunnle>()->P.Get();
+  EXPECT_EQ(TimesLaid(near), 1);
+  EXPECT_EQ(TimesLaid(far), 0);
+  EXPECT_EQ(LaidBy(far), nullptr);
+  SceneObject* next = LaidBy(near);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Name(), "guan");
   EXPECT_EQ(next->Parent(), tunnel);
@@ -70,13 +98,28 @@
   EXPECT_EQ(Count("guan"), 3);
 }
 
+TEST_F(TunnelTest, SegmentWaits101AheadOfTheCameraAndLaysAt99) {
+  SceneObject* s = Segment("guan", 1101);
+  cam->SetPosition({0, 0, 1000});
+  w.Step(2);
+  EXPECT_EQ(TimesLaid(s), 0);
+  EXPECT_EQ(LaidBy(s), nullptr);
+  cam->SetPosition({0, 0, 1002});
+  w.Step();
+  EXPECT_EQ(TimesLaid(s), 1);
+  ASSERT_NE(LaidBy(s), nullptr);
+  EXPECT_NEAR(LaidBy(s)->Position().z, 2281, 1e-3);  // 1101 + 1180
+}
+
 TEST_F(TunnelTest, WindTunnelSegmentsLayTurnedWindTunnels) {
   cam->SetPosition({0, 0, 1000});
   SceneObject* fd = Segment("FD", 1050);
   w.Step();
-  SceneObject* next = fd->GetBehaviour<Tunnle>()->P.Get();
+  SceneObject* next = LaidBy(fd);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Name(), "FD");
+  EXPECT_EQ(next->Parent(), tunnel);
+  EXPECT_NEAR(next->Position().z, 2230, 1e-3);  // 1180 beyond, as for the tubes
   EXPECT_NEAR(Quat::Angle(next->Rotation(), Quat::Euler(90, 0, 0)), 0, 1e-2);
 }
 
@@ -89,7 +132,8 @@
   w.Step(2);
   EXPECT_TRUE(ha);
   EXPECT_TRUE(hb);
-  EXPECT_EQ(b->GetBehaviour<Tunnle>()->count执行次数, 0);  // other names lay nothing
+  EXPECT_EQ(TimesLaid(b), 0);  // other names lay nothing
+  EXPECT_EQ(LaidBy(b), nullptr);
   cam->SetPosition({0, 0, 901});
   w.Step(2);
   // Built by hand and not drawn from the pool, both are destroyed, where a pooled segment is only
@@ -98,11 +142,11 @@
   EXPECT_FALSE(hb);
 }
 
-TEST_F(TunnelTest, PooledSegmentsGoBackToThePoolAndLayAgainWhenReused) {
+void TunnelTest::ExpectLaidSegmentIsReused(const std::string& name, SceneObject* (*spawn)(const Behaviour*)) {
   cam->SetPosition({0, 0, 1000});
-  SceneObject* first = Segment("guan", 1050);
-  w.Step();
-  SceneObject* laid = first->GetBehaviour<Tunnle>()->P.Get();
+  SceneObject* first = Segment(name, 1050);
+  w.Step();
+  SceneObject* laid = LaidBy(first);
   ASSERT_NE(laid, nullptr);
   w.Step();
   // The laid segment stands at 1050 + 1180 = 2230, so this is 301 past it, just over the limit.
@@ -111,9 +155,17 @@
   EXPECT_TRUE(laid->IsLive());  // back in the pool, not destroyed
   EXPECT_FALSE(laid->ActiveSelf());
   // A count left at 1 would mark the segment as having laid already when it comes out again.
-  EXPECT_EQ(laid->GetBehaviour<Tunnle>()->count执行次数, 0);
-  SceneObject* again = GamePool::Guan管道(gk);
+  EXPECT_EQ(TimesLaid(laid), 0);
+  SceneObject* again = spawn(gk);
   EXPECT_EQ(again, laid);
+}
+
+TEST_F(TunnelTest, PooledSegmentsGoBackToThePoolAndLayAgainWhenReused) {
+  ExpectLaidSegmentIsReused("guan", GamePool::Guan管道);
+}
+
+TEST_F(TunnelTest, PooledWindTunnelsGoBackToThePoolLikeTheTubes) {
+  ExpectLaidSegmentIsReused("FD", GamePool::FD风洞);
 }
 
 TEST_F(TunnelTest, SceneryTakesOneRandomMaterialPerKind) {
@@ -161,41 +213,60 @@
   EXPECT_EQ(con->TubeMaterial(), con->guan_m[static_cast<size_t>(con->guan_ran)]);
 }
 
-TEST_F(TunnelTest, PickupDriftsAndGoesOnContactOrAtTheEnd) {
+TEST_F(TunnelTest, PickupDriftsStraightUp) {
   SceneObject* pickup = SceneObject::Create("Jiasu");
   pickup->SetPosition({0, -28, 500});
   pickup->AddBehaviour<Jiasu_Daoju>();
   w.Step();
   // From -28, one frame lifts it by 2.5.
   EXPECT_NEAR(pickup->Position().y, -25.5f, 1e-4);
+  EXPECT_NEAR(pickup->Position().x, 0, 1e-4);
+  EXPECT_NEAR(pickup->Position().z, 500, 1e-4);
+}
+
+// Carried by a part of the pickup, the behaviour takes the whole pickup with it. In these tests the handle is
+// on the root wherever the behaviour sits, so it tells whether the whole pickup went.
+TEST_F(TunnelTest, PickupIsTakenByEitherKindOfRacerOnly) {
+  for (bool onPart : {false, true})
+    for (const char* tag : {"GameA", "GameP"}) {
+      SCOPED_TRACE(std::string(tag) + (onPart ? ", on a part" : ", on the root"));
+      SceneObject* pickup = SceneObject::Create("Jiasu");
+      Jiasu_Daoju* item = AddPickup(pickup, onPart);
+      Handle<SceneObject> h(pickup);
+      w.Step();
+      item->OnTriggerEnter(ColliderOf(Tagged("Ball", "Jiasu")));
+      w.Step();
+      ASSERT_TRUE(h);  // only racers take it
+      item->OnTriggerEnter(ColliderOf(Tagged("Racer", tag)));
+      w.Step();
+      EXPECT_FALSE(h);
+    }
+}
+
+TEST_F(TunnelTest, PickupGoesWhenTheRaceEnds) {
+  for (bool onPart : {false, true})
+    for (GameCondition end : {GameCondition::GameWin, GameCondition::GameOver}) {
+      SCOPED_TRACE(std::string(end == GameCondition::GameWin ? "GameWin" : "GameOver") +
+                   (onPart ? ", on a part" : ", on the root"));
+      // The round before left the race ended, which would take a new pickup away at once.
+      gk->Gc = GameCondition::Game;
+      SceneObject* pickup = SceneObject::Create("Jiasu");
+      AddPickup(pickup, onPart);
+      Handle<SceneObject> h(pickup);
+      w.Step(2);
+      EXPECT_TRUE(h);
+      gk->Gc = end;
+      w.Step();
+      EXPECT_FALSE(h);
+    }
+}
+
+TEST_F(TunnelTest, PickupTakenBeforeItsFirstFrameGoes) {
+  SceneObject* pickup = SceneObject::Create("Jiasu");
   Handle<SceneObject> h(pickup);
-  pickup->GetBehaviour<Jiasu_Daoju>()->OnTriggerEnter(ColliderOf(Tagged("Ball", "Jiasu")));
-  w.Step();
-  EXPECT_TRUE(h);  // only racers take it
-  pickup->GetBehaviour<Jiasu_Daoju>()->OnTriggerEnter(ColliderOf(Tagged("Racer", "GameA")));
+  AddPickup(pickup, true)->OnTriggerEnter(ColliderOf(Tagged("Racer", "GameP")));
   w.Step();
   EXPECT_FALSE(h);
-  // Carried by a part of the pickup, it takes the whole pickup with it.
-  for (GameCondition end : {GameCondition::GameWin, GameCondition::GameOver}) {
-    // The round before left the race ended, which would take a new pickup away at once.
-    gk->Gc = GameCondition::Game;
-    SceneObject* q = SceneObject::Create("Jiasu");
-    q->AddChild("Item")->AddBehaviour<Jiasu_Daoju>();
-    // The handle is on the root while the behaviour sits on its child, so it tells whether the
-    // whole pickup went.
-    Handle<SceneObject> hq(q);
-    w.Step(2);
-    EXPECT_TRUE(hq);
-    gk->Gc = end;
-    w.Step();
-    EXPECT_FALSE(hq);
-  }
-  gk->Gc = GameCondition::Game;
-  SceneObject* r = SceneObject::Create("Jiasu");
-  Handle<SceneObject> hr(r);
-  r->AddChild("Item")->AddBehaviour<Jiasu_Daoju>()->OnTriggerEnter(ColliderOf(Tagged("Racer", "GameP")));
-  w.Step();
-  EXPECT_FALSE(hr);
 }
 
 TEST_F(TunnelTest, CameraFollowsBehindAndTurnsSlowly) {
@@ -211,14 +282,8 @@
   EXPECT_NEAR(Quat::Angle(cam->Rotation(), Quat::Identity()), 0.9f, 0.05f);
 }
 
-TEST_F(TunnelTest, CrashFadesToGreyIn50FramesAndAReviveBringsColourBack) {
-  SceneObject* racer = SceneObject::Create("Player");
-  auto* p = racer->AddBehaviour<Player>();
-  SceneObject* eye = racer->AddChild("Camera");
-  auto* cc = eye->AddBehaviour<ColorCorrection>(1.f);
-  eye->AddBehaviour<CameraColor>();
-  gk->Gc = GameCondition::Resuscitate;
-  w.Step();
+TEST_F(TunnelTest, CrashFadesToGreyIn50FramesAndStaysGrey) {
+  auto [p, cc] = StartCrash();
   EXPECT_EQ(cc->Saturation(), 1.f);
   p->Hp = 0;
   w.Step(49);
@@ -229,15 +294,29 @@
   EXPECT_EQ(cc->Saturation(), 0.f);
   w.Step(30);  // the revive offer stays grey
   EXPECT_EQ(cc->Saturation(), 0.f);
+}
+
+TEST_F(TunnelTest, AReviveBringsColourBackIn50Frames) {
+  auto [p, cc] = StartCrash();
+  p->Hp = 0;
+  w.Step(80);  // 50 frames of fading, then 30 of waiting for the revive
+  ASSERT_EQ(cc->Saturation(), 0.f);
   p->Hp = 3;
   w.Step(49);
   EXPECT_LT(cc->Saturation(), 1.f);
   w.Step();
   EXPECT_EQ(cc->Saturation(), 1.f);
-  // Only a count of exactly 0 greys the picture.
-  p->Hp = -1;
-  w.Step(10);
-  EXPECT_EQ(cc->Saturation(), 1.f);
+}
+
+// Only a count of exactly 0 greys the picture.
+TEST_F(TunnelTest, HitPointsOtherThan0LeaveThePictureInColour) {
+  auto [p, cc] = StartCrash();
+  for (int hp : {-1, 1, 2}) {
+    SCOPED_TRACE("hit points: " + std::to_string(hp));
+    p->Hp = hp;
+    w.Step(10);
+    EXPECT_EQ(cc->Saturation(), 1.f);
+  }
 }
 
 }  // namespace
